A primitive can hand back only one model-wide side effect with its new layers. If `_transform_layer` returns a list of them as the second item of its pair, the whole pair is taken for layers and the side effects are lost without an error.

Let that second item be a list of side effects. `transform_layer` should still give one side effect or None. Resolving it should apply the listed ones in order, stopping at the first true error code and returning it. None entries should be ignored, and a list without any side effect should mean None. Other results should stay as they are.

The contract between a primitive and its caller is a pair: the new layers, then either one `PrimitiveModelSideEffect` or None. `transform_layer` builds that pair from whatever `_transform_layer` returns. It recognises exactly one shape as already complete, namely a tuple of length 2 whose second item is an instance of `PrimitiveModelSideEffect`. Everything else is wrapped as the layers, with None beside it.

That fallback is right for a transform that returns its layers alone, but it is wrong for a transform that needs two model-wide changes. Suppose `_transform_layer` returns `(L, [A, B])`, where `L` is the new layer and `A` and `B` are side effects. The second item is a list, so the `is_instance` test fails and the result becomes `((L, [A, B]), None)`. The caller is told that there is no side effect, and it receives a tuple holding a layer and a list in place of the layers. Nothing raises at this point, so the mistake shows up later, probably when something treats the inner list as a layer.

An operator author can work around this today by writing a subclass of `PrimitiveModelSideEffect` whose `resolve` calls the others. Each such subclass would have to decide again what order to use and what to do with an error code. The need is most natural when a primitive builds on another one: it gets a side effect or None from the inner transform and wants to add its own. The rule belongs next to the code that already normalises the result.

I keep the outer contract untouched: `transform_layer` still returns a pair whose second item is one side effect or None. Passing the list through would be less code, but every consumer that calls `resolve` on the second item would then have to learn about lists. Instead I combine the listed side effects into an object that is itself a `PrimitiveModelSideEffect`, so a caller that only uses `primitive` and `resolve` needs no change. Code that tests for a particular side effect subclass would not recognise a combination, and that still has to be checked in the engine. It only matters for operators that start returning lists.

The combined class takes the primitive and the side effects. Its `__init__` delegates to the base `__init__` for the `primitive` attribute, so the two cannot drift apart, and it stores the side effects as a tuple. The tuple matters because the object may be resolved some time after the transform, and a later change to the list it was built from should not alter what gets applied. I build the class with `ClassBuilder` on the module, like the other classes here, so it can be found by module and qualified name as pickle requires.

For `resolve`, the existing docstring sets the rule: it must return a true error code when the change could not be applied. The combination therefore calls each `resolve` in order, returns the first true code unchanged, and returns None when every call gives a false one. With `A` giving None and `B` giving 3, the result is 3. With `A` giving 2, the result is 2 and `B` is never called. I stop there because a later change may rely on an earlier one, and because returning a single code leaves no place to report a second failure.

Stopping leaves the side effects before the failing one applied. I considered undoing them, but `PrimitiveModelSideEffect` offers only `resolve`, with nothing to reverse a change, so an undo would need a new obligation on every subclass. An exception raised inside one of the `resolve` calls simply propagates, as it would from a single side effect. The truth test goes through `truthy`, so an error raised by an odd code object's `__bool__` also propagates and is not mistaken for success.

The delicate part is deciding when a list counts as side effects, because a two-item tuple may also be two new layers. I accept the second item only if it is a Python list and each entry is either None or a `PrimitiveModelSideEffect`. A result such as `(L1, [L2, L3])` fails that test on `L2` and is still wrapped as `((L1, [L2, L3]), None)`, exactly as now. A tuple of side effects in second place is not recognised either. The docstring asks for a list, and one accepted form keeps the distinction easy to state.

Entries that are None are dropped, which serves the primitive that extends another: it can return `(L, [inner, own])` without first checking whether `inner` is None. If one side effect remains, I return that object itself and no wrapper. So `(L, [None, A])`, which currently turns into `((L, [None, A]), None)`, becomes `(L, A)`, and `A` keeps its own class and its own `primitive`.

A list with no side effect in it needs a deliberate decision. An operator that collects its side effects in a loop may end with an empty list, and `(L, [])` should then mean `(L, None)`. Today it gives `((L, []), None)`. This is a visible change for that shape, but I do not think an empty list was ever a meaningful layer, so the new reading is the useful one. `[None]` is handled in the same way.

There is little else to adapt. A result that already ends in a single `PrimitiveModelSideEffect` is returned as the same tuple object, and layers given alone are still paired with None. `framework_transform` returns what the concrete primitive's `transform_layer` gives, so if that concrete primitive derives from `Primitive`, its lists are combined before they get there. A combination may also appear as an entry of another list, since it is a side effect like any other, and resolving the outer one resolves the inner one at its position.

The order of module initialisation matters. The combined class derives from `PrimitiveModelSideEffect`, so it must be defined after that class. The transform reads it through `Deps` only when it is called, but I define it before `Primitive` so that everything a primitive may return exists by then. The docstrings of `transform_layer` and `_transform_layer` have to describe the list form too, because that is where an operator author looks.

Tests should use a small `Primitive` subclass with recording side effects. They should check that `[A, B]` yields one `PrimitiveModelSideEffect` whose `primitive` is the operator, that `A` is resolved before `B`, and that a true code from `A` is returned without `B` being called. They should also cover `[None, A]` giving `A` itself, `[]` giving None, and a single side effect returning the original tuple. A final case should pin that a two-item tuple whose second item is a list of layers is still treated as layers.

@@ -1,5 +1,6 @@
 // What every single-layer operator offers the registry: a transform that gives
-// the new layers with an optional model-wide side effect, and a size estimate.
+// the new layers with an optional model-wide side effect (several are combined into
+// one), and a size estimate.
 #include "zorvat/support/module.hpp"
 
 namespace {
@@ -9,6 +10,7 @@
 struct Deps {
     py::object ABC, get_layer_size, Forge;
     py::object PrimitiveModelSideEffect;  // set by define_side_effect
+    py::object CombinedModelSideEffect;   // set by define_combined_side_effect
     py::object Primitive;                 // set by define_primitive
 };
 
@@ -18,13 +20,38 @@
     d.Forge = py::module_::import("zorvat.core.forge.forge").attr("Forge");
 }
 
+/// Whether `value` is a list with nothing in it but side effects and None. A list of
+/// layers is not one, so that a pair of new layers is never taken for side effects.
+bool lists_side_effects(const Deps &d, py::object value) {
+    if (!py::isinstance<py::list>(value)) return false;
+    for (py::handle entry : value)
+        if (!entry.is_none() && !is_instance(entry, d.PrimitiveModelSideEffect)) return false;
+    return true;
+}
+
+/// What stands for a list of side effects: None when it holds none, the side effect
+/// itself when it holds one, otherwise their combination, asked for by `primitive`.
+py::object combine_side_effects(const Deps &d, py::object primitive, py::object listed) {
+    py::list effects;
+    for (py::handle entry : listed)
+        if (!entry.is_none()) effects.append(entry);
+    if (effects.empty()) return py::none();
+    if (effects.size() == 1) return effects[0];
+    return d.CombinedModelSideEffect(primitive, effects);
+}
+
 /// The result of `_transform_layer` as a (new layers, side effect or None) pair: a
-/// transform without a side effect may give its layers alone.
+/// transform without a side effect may give its layers alone, and one with several
+/// may give them as a list.
 py::object transform_layer(const Deps &d, py::object self, py::object layer) {
     py::object result = pyx::call_method(self, PYX_ID(_transform_layer), layer);
-    if (py::isinstance<py::tuple>(result) && py::len(result) == 2 &&
-        is_instance(py::tuple(result)[1], d.PrimitiveModelSideEffect))
-        return result;
+    if (py::isinstance<py::tuple>(result) && py::len(result) == 2) {
+        py::tuple pair = result;
+        py::object new_layers = pair[0], effect = pair[1];
+        if (is_instance(effect, d.PrimitiveModelSideEffect)) return result;
+        if (lists_side_effects(d, effect))
+            return py::make_tuple(new_layers, combine_side_effects(d, self, effect));
+    }
     return py::make_tuple(result, py::none());
 }
 
@@ -41,6 +68,17 @@
         return total;
     }
     return d.get_layer_size(new_layers);
+}
+
+/// Applies the combined side effects in order. The first true error code ends it and
+/// is returned; the changes made before it stay, as a side effect cannot be undone.
+py::object resolve_combined(py::object self, py::object model) {
+    py::object effects = self.attr(PYX_ID(side_effects));
+    for (py::handle effect : effects) {
+        py::object code = pyx::call_method(effect, PYX_ID(resolve), model);
+        if (truthy(code)) return code;
+    }
+    return py::none();
 }
 
 py::object framework_transform(py::object self, py::object layer) {
@@ -64,6 +102,18 @@
         .finalize();
 }
 
+py::object define_combined_side_effect(py::module_ &m, const Deps &d) {
+    return pyx::ClassBuilder(m, "CombinedModelSideEffect", pyx::bases(d.PrimitiveModelSideEffect))
+        .doc("Several model-wide changes that a primitive leaves to be applied as one, in order.")
+        .def("__init__", [&d](py::object self, py::object primitive, py::object side_effects) {
+            d.PrimitiveModelSideEffect.attr("__init__")(self, primitive);
+            self.attr(PYX_ID(side_effects)) = py::tuple(side_effects);
+        }, "primitive"_a, "side_effects"_a, "Keeps the primitive and the side effects to apply for it.")
+        .def("resolve", &resolve_combined, "model"_a,
+             "Apply each side effect to `model`, up to the first true error code, which is returned.")
+        .finalize();
+}
+
 py::object define_primitive(py::module_ &m, const Deps &d) {
     return pyx::ClassBuilder(m, "Primitive", pyx::bases(d.ABC))
         .doc("A single-layer transform built by the registry with the framework object and its parameters.")
@@ -77,13 +127,15 @@
         .def("__init__", [](py::object self, py::object framework) { self.attr(PYX_ID(framework)) = framework; },
              "framework"_a, "Keeps the framework object whose layer classes the transform builds.")
         .def("transform_layer", [&d](py::object self, py::object layer) { return transform_layer(d, self, layer); },
-             "layer"_a, "The new layers for `layer` and the side effect on its model, or None, as a pair.")
+             "layer"_a, "The new layers for `layer` and the side effect on its model, or None, as a pair. "
+                        "Several side effects are combined into one.")
         .def("estimate_size", [&d](py::object self, py::object layer) {
             return estimate_by_transform(d, self, layer);
         }, "layer"_a, "The size of the layers the transform gives (that of `layer` when it gives none).")
         .def("_transform_layer", [](py::object, py::object) -> py::object { pyx::raise(PyExc_NotImplementedError); },
              "layer"_a, pyx::abstract,
-             "Must return the new layers for `layer`, or a (layers, PrimitiveModelSideEffect) pair.")
+             "Must return the new layers for `layer`, or a (layers, PrimitiveModelSideEffect) pair. "
+             "The second item may also be a list of side effects to apply in order; None entries are ignored.")
         .finalize();
 }
 
@@ -115,6 +167,7 @@
     Deps &deps = *new Deps;
     load_deps(deps);
     deps.PrimitiveModelSideEffect = define_side_effect(m, deps);
+    deps.CombinedModelSideEffect = define_combined_side_effect(m, deps);
     deps.Primitive = define_primitive(m, deps);
     define_framework_primitive(m, deps);
     define_register(m, deps);
